Two text tests run into undefined behaviour instead of failing when the codec misbehaves or a comparison row holds a character outside Windows-932. They should report an ordinary failure that says what went wrong, because a crash would hide the results of the remaining tests.

`caseInsensitiveCompare` dereferences the results of `Cp932::encode(a)` and `Cp932::encode(b)` directly. `encode` returns `nullopt` for text without a Windows-932 form, and dereferencing an empty optional is undefined behaviour. The comment there only asks authors of new rows to be careful. `invalidBytesDecodeWithoutFailing` has the same weakness: it calls `back()` on the decoded string without knowing that the string holds anything. That check exists to catch a decoder that swallows the character after an invalid byte, and an empty string is one way such a decoder could fail.

Two inputs show the difference. If a row held U+20BB7 in `a`, `encode` would give `nullopt` and the present line would dereference it. With the optional kept in a local and checked first, the row fails with the message that `a` has no Windows-932 form. If decoding the bytes 0x80 and "z" gave an empty string, the present line would call `back()` on it, whereas the new check stops with a message that both bytes were lost. With a correct codec, the string ends in "z" and the comparison passes as it does today.

I considered `value_or` with a placeholder for the comparison, but that would be wrong here. Two texts that both fail to encode would become the same placeholder and compare equal, so a row expecting `true` could pass without testing anything. Checking each side separately avoids that, and it also tells the author which column to correct. `QVERIFY2` suits both places because it returns from the test function on failure, so the dereference and the `back()` call after it are reached only when they are valid.

The expectations themselves stay as they are: `same` is still compared with the result of `sameTextIgnoringCase`, and the last decoded character must still be "z". What 0x80 itself decodes to also stays open. The comment about the dereference has to change, since a bad row now fails cleanly instead of relying on the author's care.

@@ -67,7 +67,11 @@
         QCOMPARE(Cp932::decode(QByteArray("a\x81", 2)), QStringLiteral("a") + QChar(0xFFFD));
         // What 0x80 itself turns into is left open; the check is that the character after it is
         // not swallowed.
-        QCOMPARE(Cp932::decode(QByteArray("\x80z", 2)).back(), QChar(u'z'));
+        const QString decoded = Cp932::decode(QByteArray("\x80z", 2));
+        // A decoder that drops both bytes leaves nothing for back() to return, so that case has
+        // to fail first.
+        QVERIFY2(!decoded.isEmpty(), "both bytes were lost");
+        QCOMPARE(decoded.back(), QChar(u'z'));
     }
 
     // Case is ignored in every script that has it here, but width, kana type and trailing blanks
@@ -99,9 +103,13 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(bool, same);
-        // The dereference needs texts that can be encoded, so new rows must keep to characters of
-        // Windows-932.
-        QCOMPARE(sameTextIgnoringCase(*Cp932::encode(a), *Cp932::encode(b)), same);
+        // Rows must keep to characters of Windows-932. One that does not fails here, before an
+        // empty optional is dereferenced.
+        const auto aBytes = Cp932::encode(a);
+        const auto bBytes = Cp932::encode(b);
+        QVERIFY2(aBytes.has_value(), "a has no Windows-932 form");
+        QVERIFY2(bBytes.has_value(), "b has no Windows-932 form");
+        QCOMPARE(sameTextIgnoringCase(*aBytes, *bBytes), same);
     }
 
     void invalidBytesNeverEqualCharacters() {
